The scripted server in the form-post tests hands its answer over whole, in a single write. A slow service delivers its head and body in small parts with waits between them, and the tests cannot script that. So nothing there pins that such an answer gives the result of a whole one, or that a head which keeps trickling in still ends with the time-out instead of prolonging it. Let a test script a slow answer, and cover both behaviours. Existing cases must keep their expectations and their server's present way of answering.

The server's `answer` function passes the full `answer_` string to one `asio::async_write` and, when that completes, holds, resets or closes the connection according to `ending_`. The constructor takes only the answer and the ending, so a test decides what is sent and what happens afterwards, but not how the bytes are spread over time. For a short answer the client will nearly always find the head and the body together in its first read.

That leaves two promises of `httpFormPost` weakly covered. Its header says that the body is complete at its Content-Length when the head declares one, else when the service closes, and nothing in that depends on how the bytes arrive. It also says that the time-out runs over the whole exchange. A client that restarted its timer on each received byte would break the second promise, and a server that either answers at once or stays silent cannot expose it.

I want a pace as a third constructor argument: a number of bytes per piece and a pause after each piece. It defaults to zero bytes, which means that the answer goes out whole, so every existing construction compiles unchanged and still leads to one `async_write` of the full string. Another value in `Ending` would be the smaller change, but it would be the wrong axis. The ending says what follows the answer, and a slow answer can be followed by a close or by a held connection. I need both combinations.

The sending has to become a step that can repeat. `sendFrom` takes the offset already sent, works out the size of the next piece with `std::min`, and writes it. If bytes remain, it waits on a timer and calls itself with the next offset. If the offset has reached the end of `answer_`, it runs the ending code, which moves unchanged into `end`. The buffer points into `answer_`, a const member, so the bytes stay valid for as long as a write is pending.

A sleep in the server thread would be shorter to write, but it would block the `io_context`. The guard timer and the destructor's posted shutdown both run there, so a slow script would delay both. An `asio::steady_timer` named `pause_` keeps the thread free. `closeAll` then has to cancel that timer, otherwise the destructor's join would sit out a pending pause.

There is a small race to think through at shutdown. A pause may have expired, with its handler already queued, when `closeAll` runs, so `cancel` no longer reaches it. The handler then calls `sendFrom` on a closed socket, the write completes with an error, and the error leads to `end`, where a second close with an ignored error code does no harm. The same route serves a client that gives up halfway: the next failed write ends the script. The present handler also goes on to the ending whatever the error code is, so I keep that rule.

Small writes on one connection also meet Nagle's algorithm, which can hold back a piece until the previous one is acknowledged and then merge several pieces. That would quietly undo the point of the pace. I set `tcp::no_delay` on the connection before the first piece. It does not make one write equal one read on the client's side, since TCP gives no such guarantee, but with a pause between the pieces the client should see many partial reads.

For the equivalence cases I reuse `expectPostsEndAsScripted` and give it an optional pace, so the comparison of result and reply stays in one place. The pace there is one byte followed by 1 ms. One byte is the most demanding choice, because it separates the carriage return from the line feed and splits the blank line that ends the head. The answers are short, so each case needs only a fraction of a second of scripted pauses, well inside the server's 5 s guard.

Take the answer with `Content-Length: 8` and the body `{"ok":1}` on a held connection. Under the present lines the server writes it in one go, so a client that took its first read for the complete body could still look right. Under the new lines the body's eight bytes leave one at a time, and the post must return 0 with all eight. With a declared length of 9 and a close after the same body, it must return -3 and report 8 of the 9 bytes.

For the time-out I take an answer of 81 bytes, most of it a long header field, sent one byte every 20 ms. Its 80 pauses add up to at least 1.6 s, while the post gets 300 ms. With the present server the same answer would leave at once and the post would simply succeed. At the new pace the post must return -4 with "Request timed out". A client that restarted its timer on each byte would receive the complete answer before the guard fires and return 0, so the check tells the two behaviours apart.

I keep that case inside the head on purpose. The header lists the time-out among the -4 failures next to reading the response head, while it gives -3 for errors while reading the body. Which of the two a time-out in the middle of the body returns is not spelled out clearly enough for me to pin it from the description. At 300 ms only about 15 bytes have left the server, and on a loaded machine even fewer, so the expiry falls well before the blank line.

Load should not make the new tests flaky. Timers may fire late but not early, so a slow machine only stretches the trickle, and the time-out case then has more margin rather than less. The equivalence cases run with the helper's 60 s time-out and depend on no upper limit except the guard. The only other requirement is the `<algorithm>` include for `std::min`. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -31,8 +32,16 @@
         Hold,    // send the answer and keep the connection open, as a service that streams
     };
 
-    explicit ScriptedServer(std::string answer, Ending ending = Ending::Close)
-        : answer_(std::move(answer)), ending_(ending), port_(std::to_string(acceptor_.local_endpoint().port())) {
+    // How the answer goes out: in pieces of so many bytes with a pause after each, or whole when
+    // bytes is 0.
+    struct Pace {
+        std::size_t bytes;
+        std::chrono::milliseconds pause;
+    };
+
+    explicit ScriptedServer(std::string answer, Ending ending = Ending::Close, Pace pace = {0, 0ms})
+        : answer_(std::move(answer)), ending_(ending), pace_(pace),
+          port_(std::to_string(acceptor_.local_endpoint().port())) {
         acceptor_.async_accept(connection_, [this](const asio::error_code& ec) {
             if (!ec) {
                 readRequest();
@@ -99,30 +108,58 @@
         if (ending_ == Ending::Silent) {
             return;
         }
-        asio::async_write(connection_, asio::buffer(answer_), [this](const asio::error_code&, std::size_t) {
-            asio::error_code ignored;
-            if (ending_ == Ending::Hold) {
+        // Each piece leaves at once instead of waiting to be joined with the next one.
+        asio::error_code ignored;
+        connection_.set_option(tcp::no_delay(true), ignored);
+        sendFrom(0);
+    }
+
+    // Sends the answer from the given offset on, at the scripted pace, then ends as scripted.
+    void sendFrom(std::size_t offset) {
+        const std::size_t left = answer_.size() - offset;
+        const std::size_t size = pace_.bytes == 0 ? left : std::min(pace_.bytes, left);
+        const std::size_t next = offset + size;
+        asio::async_write(connection_, asio::buffer(answer_.data() + offset, size),
+                          [this, next](const asio::error_code& ec, std::size_t) {
+            if (ec || next == answer_.size()) {
+                end();
                 return;
             }
-            if (ending_ == Ending::Reset) {
-                connection_.set_option(asio::socket_base::linger(true, 0), ignored);
-            }
-            connection_.close(ignored);
-        });
+            pause_.expires_after(pace_.pause);
+            pause_.async_wait([this, next](const asio::error_code& waited) {
+                if (!waited) {
+                    sendFrom(next);
+                }
+            });
+        });
+    }
+
+    void end() {
+        asio::error_code ignored;
+        if (ending_ == Ending::Hold) {
+            return;
+        }
+        if (ending_ == Ending::Reset) {
+            connection_.set_option(asio::socket_base::linger(true, 0), ignored);
+        }
+        connection_.close(ignored);
     }
 
     void closeAll() {
         asio::error_code ignored;
+        pause_.cancel();
         acceptor_.close(ignored);
         connection_.close(ignored);
     }
 
     const std::string answer_;
     const Ending ending_;
+    const Pace pace_;
     asio::io_context io_;
     tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     tcp::socket connection_{io_};
     asio::steady_timer guard_{io_};
+    asio::steady_timer pause_{io_};
     const std::string port_;
     std::array<char, 4096> chunk_{};
     mutable std::mutex mutex_;
@@ -205,6 +242,16 @@
     EXPECT_EQ("Request timed out", p.reply);
 }
 
+// The time-out covers the whole exchange: bytes that keep coming do not prolong it. The answer is
+// whole after 1.6 s, so a time-out counted anew from each byte would let this post succeed.
+TEST(HttpFormPost, TricklingHeadEndsWithTheTimeOut) {
+    const std::string answer = "HTTP/1.0 200 OK\r\nX-Slow: " + std::string(50, 's') + "\r\n\r\nok";
+    ScriptedServer server(answer, ScriptedServer::Ending::Close, {1, 20ms});
+    const Post p = post(server.port(), "a=1", 300ms);
+    EXPECT_EQ(-4, p.result);
+    EXPECT_EQ("Request timed out", p.reply);
+}
+
 // A cancel ends a post at once wherever it waits: before it connects (nothing is sent), on a
 // service that never answers, and in a body that goes on; each far inside the post's time-out,
 // which the server's guard (5 s) would otherwise end with an end of file instead.
@@ -256,11 +303,12 @@
 };
 
 // Posts to a server that answers each case, with a time-out that the server's own guard (5 s)
-// ends first: a post that waits for a held connection to close fails.
-void expectPostsEndAsScripted(const std::vector<ScriptedAnswer>& cases) {
+// ends first: a post that waits for a held connection to close fails. The answers go out whole
+// unless a pace is given.
+void expectPostsEndAsScripted(const std::vector<ScriptedAnswer>& cases, ScriptedServer::Pace pace = {0, 0ms}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server(c.answer, c.ending);
+        ScriptedServer server(c.answer, c.ending, pace);
         const Post p = post(server.port(), "a=1", 60s);
         EXPECT_EQ(c.result, p.result);
         EXPECT_EQ(c.reply.size(), p.reply.size());
@@ -309,6 +357,22 @@
     });
 }
 
+// Where the answer is split between reads changes nothing: sent byte by byte, which also parts
+// the line ends of the head, it ends the post as a whole one does.
+TEST(HttpFormPost, AnAnswerInPiecesEndsAsAWholeOne) {
+    const std::string body = "{\"ok\":1}";
+    expectPostsEndAsScripted({
+        {"a body up to the close", "HTTP/1.0 200 OK\r\nServer: t\r\n\r\n" + body, ScriptedServer::Ending::Close, 0, body},
+        {"a body of its length, the connection held", "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n" + body,
+         ScriptedServer::Ending::Hold, 0, body},
+        {"a body cut short", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n" + body, ScriptedServer::Ending::Close, -3,
+         "Response body cut short: 8 of the 9 bytes of its Content-Length"},
+        {"a status other than 200", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+         ScriptedServer::Ending::Close, 404, kStatusNot200},
+        {"closed before the head ends", "HTTP/1.0 200 OK\r\n", ScriptedServer::Ending::Close, -4, "End of file"},
+    }, {1, 1ms});
+}
+
 TEST(HttpFormPost, ConnectionResetInTheBodyIsAReadError) {
     ScriptedServer server("HTTP/1.0 200 OK\r\n\r\npart of a bod", ScriptedServer::Ending::Reset);
     const Post p = post(server.port());
